A picture that was never produced can still pass for a good one. When two renderings both fail to read back, comparePictures finds them equal and returns an empty string, so a check can succeed without looking at a pixel. writePicture likewise answers true for a picture with no pixels or with the wrong number of them, and a failed readPicture can leave stale or half-filled contents behind. Comparisons should report such pictures as incomplete and give their pixel counts, writePicture should refuse them and leave any existing file alone, and a failed readPicture should leave an empty picture.

The core of the problem is in comparePictures. It computes area from the expected picture's width and height, and it returns a size message only if the sizes differ or a pixel vector does not hold area entries. A default Picture has width 0, height 0 and no pixels. For two of them area is 0, both sizes match and both vectors hold 0 entries, so the guard lets them through. Neither comparison then finds a difference, and the result is the empty string that means agreement.

That input is realistic, because renderScene returns a default picture whenever readBack fails. The comment there says that comparePictures reports this as a size difference, which is only true when the other picture was rendered properly. RenderScenesTest compares two renderings of the same scene and expects an empty string, so a backend that cannot read its surface would satisfy that expectation without showing anything.

The same guard has a second weakness, which is its wording. If the expected picture is 20 by 20 with 399 pixels and the actual one is 20 by 20 with 400, the present code does reject the pair, but the message is "size 20x20 vs 20x20". That tells the developer nothing, since the pixel count that caused the rejection does not appear.

I therefore want one definition of a usable picture: width and height are both positive, and the pixel vector holds exactly width times height entries. I put it in a small file-local function, isComplete, because comparePictures and writePicture both need the same answer. A further overload of describe gives the size together with the pixel count, in line with the overloads for Color and Rect that the file already has.

In comparePictures the completeness check comes first and the size check second. Two default pictures now give "incomplete picture: 0x0 with 0 pixels vs 0x0 with 0 pixels", and the 399-pixel case gives "incomplete picture: 20x20 with 399 pixels vs 20x20 with 400 pixels". A failed rendering against a good 20 by 20 picture changes its text from "size 0x0 vs 20x20" to the new form, which is more accurate because the size is not the real fault. Two complete pictures of different sizes keep the old size message. Completeness of both plus equal sizes implies everything the area test established, so the later at() calls rest on the same guarantee.

I considered comparing each picture with the width and height of the scene instead, since the scene is at hand. That would catch the empty pair too, but it would add a rule that comparePictures does not have today, namely that pictures must have the scene's own size. Rejecting incomplete pictures solves the problem without that extra demand on callers.

writePicture has the same blind spot. For a default picture it writes a header with "0 0", skips the sample loop and answers true if the flush succeeds, although readPicture refuses any width or height that is not positive. With too few pixels it writes a file that ends early, again with the answer true. I check completeness before fopen, because opening with "wb" would already have emptied an existing file. The consequence is that an older dump at that path survives a refused write, so the false answer is what tells the caller that nothing new was stored.

readPicture creates misleading pictures in its own way. It sets the size and fills the vector with default colours before it reads the samples, so a 2 by 1 file that holds only three sample bytes answers false but leaves two pixels, the second of them black. That picture would count as complete. If the file cannot be opened, the caller's picture simply keeps its earlier contents. I clear the picture on entry, read the samples into a local Picture and move that into place after the last sample, so a false answer always goes with an empty picture. Resetting it inside the sample loop would also work, but it would destroy the vector that the loop is iterating over, and the local object avoids that. The move needs the utility header.

I leave renderScene's behaviour alone and only correct its comment. It could also turn a wrongly sized read-back into a default picture, but that would hide the pixel count which the new message is meant to show. The summary at the top of the file also needs to mention the completeness check.

Tests should pin down that two default pictures do not compare as equal, for an exact scene and for a text scene, and that a wrong pixel count appears in the message. They should also check that writePicture refuses a default picture and keeps an existing file, and that a truncated or missing file leaves a previously filled picture empty. The existing callers probably pass complete pictures, in which case their results do not change.

@@ -2,7 +2,8 @@
  * Converts rendered scenes into plain pixel pictures and compares them. writePicture and
  * readPicture store a picture as a binary PPM with 8-bit samples. renderScene draws a scene into
  * an off-screen context and copies its pixels out through readBack, which each backend supplies.
- * comparePictures first rejects pictures of different sizes, then compares either every pixel or,
+ * comparePictures first rejects pictures that are incomplete, such as those of a failed rendering,
+ * and pictures of different sizes. It then compares either every pixel or,
  * for text scenes, only the bounding box of non-background pixels found by inkBox, so glyph
  * rasterisers may differ slightly.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "gui/core/OffscreenContext.h"
 #include "tests/support/crosscheck/Scenes.h"
@@ -41,6 +43,20 @@
   std::snprintf(text, sizeof(text), "[%d,%d - %d,%d)", static_cast<int>(r.left),
                 static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
   return text;
+}
+
+// The pixel count goes with the size, because the size alone does not show that pixels are missing.
+std::string describe(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// A complete picture has at least one pixel and holds exactly width times height of them. The
+// default Picture, which stands for a failed rendering or reading, is not complete.
+bool isComplete(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() ==
+         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
 // Differences of up to 2 in either direction pass: 10 against 12 is close, 10 against 13 is not.
@@ -88,6 +104,8 @@
 }  // namespace
 
 bool writePicture(const std::string& path, const Picture& picture) {
+  // Checked before the file is opened, so that a refused picture leaves an existing file as it is.
+  if (!isComplete(picture)) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   // The P6 header gives width and height, then a maximum sample value of 255, so each pixel takes
@@ -102,6 +120,8 @@
 }
 
 bool readPicture(const std::string& path, Picture& picture) {
+  // Every failure below leaves the caller with an empty picture, never with earlier contents.
+  picture = Picture();
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   int width = 0;
@@ -113,17 +133,19 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || maximum != 255) return false;
   // Exactly one white-space character separates the header from the samples.
   std::fgetc(file.get());
-  picture.width = width;
-  picture.height = height;
-  // The picture's size and pixels are replaced before the samples are read, so a short file leaves
-  // a picture of the new size that is only partly filled, and the reader answers false.
-  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                        Color());
-  for (Color& c : picture.pixels) {
+  // The samples go into a picture of their own, which is handed over only after the last one is
+  // read, so a short file does not leave a partly filled picture of the right size.
+  Picture loaded;
+  loaded.width = width;
+  loaded.height = height;
+  loaded.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                       Color());
+  for (Color& c : loaded.pixels) {
     unsigned char rgb[3];
     if (std::fread(rgb, 1, 3, file.get()) != 3) return false;
     c = Color(rgb[0], rgb[1], rgb[2]);
   }
+  picture = std::move(loaded);
   return true;
 }
 
@@ -135,7 +157,7 @@
   scene.draw(context);
   Picture picture;
   // A failed read-back gives a default picture of width and height 0, which comparePictures
-  // reports as a size difference.
+  // reports as incomplete, even against another default picture.
   if (!readBack(context, picture)) return {};
   return picture;
 }
@@ -158,12 +180,12 @@
 }
 
 std::string comparePictures(const Scene& scene, const Picture& expected, const Picture& actual) {
-  const auto area =
-      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
-  // Checking the vector sizes as well keeps at() within the pixel vectors when a picture's width
-  // and height disagree with its pixel count.
-  if (expected.width != actual.width || expected.height != actual.height ||
-      expected.pixels.size() != area || actual.pixels.size() != area) {
+  // Two default pictures have equal sizes but show nothing, so completeness is checked first. It
+  // also keeps at() within the pixel vectors in the comparisons below.
+  if (!isComplete(expected) || !isComplete(actual)) {
+    return "incomplete picture: " + describe(expected) + " vs " + describe(actual);
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
     return "size " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
            " vs " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
   }
